The cases in NearReadsTheToneInItsBand each spell out the full two-tone recording, although the recordings differ only in the level of the 1400 Hz tone. That hides what each case varies and lets the copies drift apart. State the shared recording once, so that a case shows only what sets it apart, with the same recordings and checks as today.

Each of the four cases carries a whole Signal: 3.4 seconds, 1000 Hz at -6 dBFS, and a second tone at 1400 Hz. The only part of it that changes is other_db, which is -20 in two cases and -3 in the other two. Because of the repeated initialiser every case wraps onto a second line, so near_hz, read_hz, within_ppm and the expected word are split or pushed to the far end. A reader has to compare four long initialisers to see that the table is really two levels, each with and without --near. Anyone who changes the duration or the main tone has to do it four times, and a missed copy would quietly make a pair incomparable.

I make other_db the field of Case and build the Signal in the loop, where the fixed values appear once. Another way is to name two Signal constants above the table, one per level, but those would still repeat everything except other_db. The level as a plain number also sits right beside the case name that mentions it. The field needs a short comment, since a bare -20 in the table does not say which tone is measured against which.

Take the "3 dB under, no --near" case. At present its Signal has other_db = -3, near_hz is 0, and it expects 1000 Hz within 1000 ppm and the word "two-tones". With the new table the row holds -3, 0, 1000, 1000 and "two-tones", and the loop produces a Signal with the same five values set. The "20 dB under, --near" case likewise still gives other_db = -20 and near_hz = 1400, and expects 1400 Hz within 1 ppm and "ok".

Nothing about the run itself moves: near_hz is still copied into run.tone, and at least two full gates are still required. The order and names of the cases stay, so the SCOPED_TRACE text of a failure reads as before. No new test is needed, because these four cases already pin the behaviour, and their expected values are carried over unchanged.

@@ -246,27 +246,24 @@
 TEST_F(ReferenceTest, NearReadsTheToneInItsBand) {
   struct Case {
     const char* name;
-    Signal signal;
-    double near_hz;  // 0: none
+    double other_db;  // the 1400 Hz tone's level, re the 1000 Hz one
+    double near_hz;   // 0: none
     double read_hz;
     double within_ppm;
     const char* word;
   } cases[] = {
-      {"20 dB under, --near", {.seconds = 3.4, .hz = 1000, .dbfs = -6, .other_hz = 1400, .other_db = -20}, 1400,
-       1400, 1, "ok"},
-      {"20 dB under, no --near", {.seconds = 3.4, .hz = 1000, .dbfs = -6, .other_hz = 1400, .other_db = -20}, 0,
-       1000, 50, "ok"},
-      {"3 dB under, --near", {.seconds = 3.4, .hz = 1000, .dbfs = -6, .other_hz = 1400, .other_db = -3}, 1400, 1400,
-       1, "ok"},
-      {"3 dB under, no --near", {.seconds = 3.4, .hz = 1000, .dbfs = -6, .other_hz = 1400, .other_db = -3}, 0, 1000,
-       1000, "two-tones"},
+      {"20 dB under, --near", -20, 1400, 1400, 1, "ok"},
+      {"20 dB under, no --near", -20, 0, 1000, 50, "ok"},
+      {"3 dB under, --near", -3, 1400, 1400, 1, "ok"},
+      {"3 dB under, no --near", -3, 0, 1000, 1000, "two-tones"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::RunSpec run;
     run.run_for = "3s";
     run.tone.near_hz = c.near_hz;
-    auto full = FullGates(Play({signals::Samples(c.signal)}, run));
+    const Signal both{.seconds = 3.4, .hz = 1000, .dbfs = -6, .other_hz = 1400, .other_db = c.other_db};
+    auto full = FullGates(Play({signals::Samples(both)}, run));
     ASSERT_GE(full.size(), 2u);
     for (const auto& row : full) {
       SCOPED_TRACE(row.seconds);
